The check of the workbench base address accepts addresses that are not usable URLs. It passes an address with a port but no host, a port that is not a number or exceeds 65535, an IPv6 address without brackets or with broken ones, and a percent sign not followed by two hexadecimal digits. Every card link is then built on that address and fails only when a clinician opens it. These addresses should be refused with a reason that says what to fix. Well-formed addresses, including those with an empty port, must still be accepted, and addresses refused today must keep their present reason.

The part of `linkBaseProblem` that looks at the authority makes two tests. It returns "names no host" when `authority` is empty, and "must not carry user information" when it contains an `@`. Anything else reaches `return {}`, which means the base is fine. The authority is therefore treated as one opaque text, although it holds a host and possibly a port, and either of them can be wrong by itself.

Take `https://:8443` as an input. After the scheme, `rest` is `:8443`, there is no slash, and so `authority` is `:8443` as well. It is not empty and has no `@`, so the function returns an empty text and the base is accepted, although it names no host at all. With the new code, the last colon is at position 0, the text before it is empty, and the answer is "names no host", which is the reason that already exists for this mistake.

The second example is a typing error in a port, `https://bench:80800/app`. Today `authority` is `bench:80800`, both tests pass, and the base is accepted. With the new code, `portProblem` reads the digits one by one. After four digits the value is 8080, and the fifth makes it 80800, which is above 65535, so the answer is "has a port beyond 65535". A port such as `84a3` gets "has a port that is not a number" instead.

This matters because nothing after the check can repair the base. The file's header comment says that values are percent-encoded and appended to the base plus "/?", so the base itself goes into each URL as it was configured. I know that both the CDS API host and the daemon's option parsing call `linkBaseProblem` and act on a non-empty answer. This function is therefore the right place to catch the mistake, while the person who typed the address is still likely to be there to correct it.

I put the authority rules into their own function, `authorityProblem`, and the port rules into `portProblem`. The alternative is to extend the run of `if` statements at the end of `linkBaseProblem`, but a bracketed host and a plain host need different splitting, and both need the same port check. Inline, that would mean either repeating the port loop or threading flags through the function. As separate functions, each one returns the first problem it finds, in the same style as its caller.

IPv6 is the reason why splitting at the first colon is not enough. When the authority starts with `[`, the host runs to the matching `]`, and only a colon directly after it can start a port, so `[::1]:8080` is read as a host and the port 8080. For any other authority I split at the last colon and refuse a host that still contains one, which catches `::1:8080` with advice to use brackets. An unclosed bracket, empty brackets and stray text after the closing bracket each get a refusal. I do not parse the address between the brackets, because a full IPv6 parser is much more code than a configuration check needs.

An empty port is a deliberate exception. The generic URL syntax allows a colon with nothing after it, meaning the scheme's default port, and such a base is accepted today. The loop in `portProblem` does not run for an empty text, so it returns no problem and the base stays valid. Port 0 also passes, because it is syntactically a port and I do not want to judge deployments. The range test sits inside the loop, so a very long run of digits returns before `value` can overflow.

The percent check covers the host and the path alike, since it looks at everything after the scheme. A `%` must have two hexadecimal digits after it, otherwise strict URL parsers reject the whole link even though the query that the service appends is correct. `escapesWellFormed` compares the remaining length before it reads the two characters, so a `%` at the very end of the base is handled without reading past the view. The message spells out "percent sign", so the text stays harmless if a host ever passes it through a format string.

Order needs some care, because the returned text is what an operator reads. `authorityProblem` starts with the two existing tests in their existing order, so a base with user information and a colon, such as `user:x@bench`, still hears about user information and not about its port. The percent check comes after that call, so a base with an empty authority keeps "names no host" even when its path also has a bad escape. The new character tests use `std::isdigit` and `std::isxdigit` with the same cast to `unsigned char` that the `lower` lambda applies before `std::tolower`. All three functions come from `<cctype>`, so I include it directly, together with `<cstddef>` for `std::size_t`.

Tests should pin down both sides of each rule. Accepted cases are a plain host, port 65535, an empty port, `[::1]` with and without a port, and a path containing `%20`. Refused cases are an empty host before a port, port 65536, a port with a letter, `::1` without brackets, `[::1` unclosed, `[]`, `[::1]8080`, and a path ending in `%` or `%2`. A case with user information and a bad port should check the exact reason, because that is where a careless reordering would show. A site configured with one of the newly refused addresses gets an error where it used to get broken links, and that is the intended change.

@@ -1,15 +1,29 @@
 /*
  * Builds the workbench link a card shows for a finding, and checks the base address links are
  * built on. The product view serves one drug and the prescription view serves several. Every value
- * is percent-encoded before it is appended to the base plus "/?".
+ * is percent-encoded before it is appended to the base plus "/?". The base itself goes into the
+ * URL as configured, so its check covers the host, the port and the escapes too.
  */
 #include "cds/workbench_link.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "support/percent_encoding.h"
 
 namespace Quorvel_v4 {
 
 namespace {
+
+// Whether every percent sign in `text` starts an escape of two hexadecimal digits.
+bool escapesWellFormed(std::string_view text) {
+  const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    if (text.size() - at < 3 || !isHex(text[at + 1]) || !isHex(text[at + 2])) return false;
+  }
+  return true;
+}
 
 // A drug without a name in the file is shown and labelled by its reference.
 std::string_view drugName(const ovFinding::Drug& d) {
@@ -23,6 +37,41 @@
   url += name;
   url += '=';
   url += percentEncode(value);
+}
+
+// What is wrong with `port`, the text after a host's colon, or empty when nothing is. An empty
+// port is allowed: it stands for the scheme's default.
+std::string portProblem(std::string_view port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (std::isdigit(static_cast<unsigned char>(c)) == 0) return "has a port that is not a number";
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so a long port cannot overflow the value.
+    if (value > 65535) return "has a port beyond 65535";
+  }
+  return {};
+}
+
+// What is wrong with the host and port of a base address, or empty when nothing is.
+std::string authorityProblem(std::string_view authority) {
+  if (authority.empty()) return "names no host";
+  // Before the port, since user information may hold a colon of its own.
+  if (authority.find('@') != std::string_view::npos) return "must not carry user information";
+  if (authority.front() == '[') {
+    // The colons of an IPv6 address are inside its brackets; a port can only follow them.
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return "has an IPv6 address without its closing bracket";
+    if (close == 1) return "names no host";
+    const std::string_view after = authority.substr(close + 1);
+    if (after.empty()) return {};
+    if (after.front() != ':') return "has text after the closing bracket that is not a port";
+    return portProblem(after.substr(1));
+  }
+  const std::size_t colon = authority.rfind(':');
+  const std::string_view host = authority.substr(0, colon);
+  if (host.empty()) return "names no host";
+  if (host.find(':') != std::string_view::npos) return "must put an IPv6 address in brackets";
+  return colon == std::string_view::npos ? std::string() : portProblem(authority.substr(colon + 1));
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
   return link;
 }
 
+// The first problem found is the answer. The authority is read after a query and a fragment are
+// refused, so only a slash can end it.
 std::string linkBaseProblem(std::string_view base) {
   const auto lower = [](std::string_view text) {
     std::string out(text);
@@ -80,8 +131,9 @@
   // The authority runs to the first slash after the scheme, so a bare scheme, or a scheme followed
   // directly by a slash, names no host.
   const std::string_view authority = rest.substr(0, rest.find('/'));
-  if (authority.empty()) return "names no host";
-  if (authority.find('@') != std::string_view::npos) return "must not carry user information";
+  if (std::string problem = authorityProblem(authority); !problem.empty()) return problem;
+  if (!escapesWellFormed(rest))
+    return "must follow every percent sign with two hexadecimal digits";
   return {};
 }
 
